In the shader loading test, a row's expected outcome is hard to read. An empty expected line silently means that the shader compiles, and a trailing true or false says how to compare the line, even on rows that expect no line. Make each row state plainly whether it expects success, one exact log line, or the start of one. Keep every case and check.

Each row of the table has two fields, `line` and `whole`, which together encode three outcomes. An empty `line` means that the shader compiles and the log stays empty. A non-empty `line` with `whole` true is the complete failure line, and with `whole` false it is only the start of that line. The comment beside `line` has to explain all of this, because neither field says it alone. The rows for the shader followed by NUL bytes and for the 4 MB file end in `"", true`, where `true` has no meaning: the loop reaches `continue` before it looks at `whole`.

The empty string also makes a mistake easy to miss. If a row that is meant to fail is left with an empty `line`, the loop treats it as a success row and checks the opposite of what its author intended. The outcome is really one choice among three, so I want one field that holds it. A small local enum, `Logs`, with `Nothing`, `Line` and `LineStart` does that, and a row then reads almost as a sentence: missing file, logs this line. I name it after the log because a failed load is expected to leave exactly one line there and a successful one none, so the compile result follows from the same value.

Making `line` a `std::optional<std::string>` would remove the empty-string convention, but the boolean would remain, still meaningless on the success rows. Matching every line by its start would remove the boolean, but it would weaken the rows that now compare the complete text. The enum keeps both comparisons as strict as they are. I put it before `line` and give `line` a default initializer, so that success rows can simply stop after `Logs::Nothing`.

Take the row "NUL byte first". Today it carries `"[ERROR] Compile log: 0:1("` and `false`, so the loop expects a failed compile and one log line, then checks that this line begins with that text. With `Logs::LineStart` it goes through the same three checks. The row "4 MB file" carries `""` and `true` today and takes the success branch because its `line` is empty; with `Logs::Nothing` it takes the same branch because the row says so. If someone writes `Logs::Line` and forgets the text, the row now fails, since the single logged line does not equal an empty string.

One gap remains: a `LineStart` row with an empty `line` would match any logged line, because every string starts with an empty one. No row does that, and such a row would still require a failed compile and exactly one line. The rows keep their order, names, paths and expected texts, and the named pipe row stays under its `_WIN32` guard. This is the test's own table, so no further test is needed; what matters is that each row still reaches the same expectations as before.

@@ -582,26 +582,29 @@
 
     const std::string unable = "[ERROR] Error loading shader: ";
     const std::string notRegular = ". Reason: not a regular file";
+    // What the load leaves in the log: nothing when the shader compiles, else one line, given
+    // in full or, where the driver words the rest, by its start.
+    enum class Logs { Nothing, Line, LineStart };
     const struct {
         const char* name;
         std::string path;
-        std::string line; // the whole line, or its start when `whole` is false; "" on success
-        bool whole;
+        Logs logs;
+        std::string line = {}; // the line or its start, if any
     } cases[] = {
-        {"missing file", missing, unable + missing + ". Reason: no such file", true},
-        {"directory", folder, unable + folder + notRegular, true},
+        {"missing file", missing, Logs::Line, unable + missing + ". Reason: no such file"},
+        {"directory", folder, Logs::Line, unable + folder + notRegular},
         // GL reads the source up to its first NUL.
-        {"valid shader followed by NUL bytes", nulAfter, "", true},
-        {"NUL byte first", nulFirst, "[ERROR] Compile log: 0:1(", false},
-        {"4 MB file", longFile, "", true},
-        {"does not compile", broken, "[ERROR] Compile log: 0:2(", false},
+        {"valid shader followed by NUL bytes", nulAfter, Logs::Nothing},
+        {"NUL byte first", nulFirst, Logs::LineStart, "[ERROR] Compile log: 0:1("},
+        {"4 MB file", longFile, Logs::Nothing},
+        {"does not compile", broken, Logs::LineStart, "[ERROR] Compile log: 0:2("},
     // Opening a pipe blocks until a writer comes; reading /dev/zero never ends.
 #ifndef _WIN32
-        {"named pipe", pipe, unable + pipe + notRegular, true},
+        {"named pipe", pipe, Logs::Line, unable + pipe + notRegular},
 #endif
-        {"device", devicePath, unable + devicePath + ". Reason: " + deviceReason, true},
-        {"one byte over the size bound", oversized,
-         unable + oversized + ". Reason: larger than 8388608 bytes", true},
+        {"device", devicePath, Logs::Line, unable + devicePath + ". Reason: " + deviceReason},
+        {"one byte over the size bound", oversized, Logs::Line,
+         unable + oversized + ". Reason: larger than 8388608 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,14 +612,14 @@
         Ombrix::Shader shader;
         const bool compiled = shader.loadFromFile(GL_VERTEX_SHADER, c.path);
         const auto lines = log.lines();
-        if (c.line.empty()) {
+        if (c.logs == Logs::Nothing) {
             EXPECT_TRUE(compiled);
             EXPECT_TRUE(lines.empty());
             continue;
         }
         EXPECT_FALSE(compiled);
         ASSERT_EQ(lines.size(), 1u);
-        if (c.whole) {
+        if (c.logs == Logs::Line) {
             EXPECT_EQ(lines[0], c.line);
         } else {
             EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
